When a setting changes during a training and is later changed back, the review's settings line repeats itself. A training on level 1, then level 3, then level 1 again prints the level 1 wording twice, and a pupil who switches back and forth gets a long line in which it is hard to see which exercises belong together. For a training, list each value of a setting once, in the order in which the values were first used, with all its exercises behind it, such as "(opgave 1–2 og 4)". Lines for settings without a returning value must read as they do today.

SettingsLines for a TrainingRecord builds one line per setting from what Runs returns. Runs compares each exercise only with the last run, through runs.back(), so it extends that run or starts a new one. A value that was used earlier, but not by the exercise just before, therefore becomes a separate run. The comment above Runs says so itself: levels 1, 1, 3, 1 give three runs.

That is a reasonable way to find consecutive exercises, but SettingsLines then writes the full wording for each run. For levels 1, 1, 3, 1 the line today is "Niveau 1: kun de mest almindelige stoffer (opgave 1–2); niveau 3: alle de mulige stoffer (opgave 3); niveau 1: kun de mest almindelige stoffer (opgave 4)". The reader has to notice that the first and third parts describe the same level and add up the exercises. What the line should answer is which exercises were posed with which value, so the value is the right unit and the run is only a detail of how its exercise numbers are written.

I therefore want two levels. A Run keeps just its first and last number, and a new ValueUse holds the settings that carry the value together with the runs posed with it. ValueUses replaces Runs: for each exercise it looks for an existing entry with the same value, appends one if there is none, and then extends that entry's last run or starts a new run in it. With the same four levels the line becomes "Niveau 1: kun de mest almindelige stoffer (opgave 1–2 og 4); niveau 3: alle de mulige stoffer (opgave 3)".

The condition for extending a run needs care, because the last run of an entry is no longer necessarily the run of the preceding exercise. The loop index i counts from 0 while the numbers in a run count from 1, so the exercise just before has the number i. An entry's last run may grow only when its last equals i. For the fourth exercise above, i is 3 and level 1's last run ends at 2, so a new run 4–4 starts. Without that check the range would become 1–4 and wrongly swallow exercise 3.

The order of the values matters too. A std::map keyed on the value would be shorter, but it would sort the values, so a training that starts on level 3 and goes down to level 1 would suddenly list level 1 first. A vector searched with std::find_if keeps the order of first use, which is also the order in which a line without returning values lists them today. A setting takes only a handful of values, so the linear search costs nothing worth avoiding.

I also considered leaving Runs alone and merging equal runs inside SettingsLines. That would put a second grouping step after the first, with SettingsChanged still reading the ungrouped result. Grouping in one function keeps a single notion of "the values this setting had", and both readers use it.

SettingsChanged gives the same answer as before. It asks whether any setting has more than one entry, and there are at least two runs exactly when there are at least two different values. Levels 1, 3, 1 give three runs today and two entries afterwards, and both counts are above 1. The test in SettingsLines for fewer than two entries holds for the same reason, so one value throughout still prints without exercise numbers, and a record without exercises still falls back on record.Settings.

For the text, RunsText replaces RunText. It writes "opgave " once and then the runs, separated by commas with " og " before the last one, as a Danish enumeration is written. Commas cannot be confused with the separator between values, which is "; ". Levels 1, 3, 1, 3, 1 repeat the wording five times today, and afterwards give "Niveau 1: kun de mest almindelige stoffer (opgave 1, 3 og 5); niveau 3: alle de mulige stoffer (opgave 2 og 4)". With a single run the result is "opgave 3" or "opgave 1–2", just as RunText writes it, so a line without a returning value keeps its exact text. The dash still goes through Danish, while " og " is pure ASCII and needs no conversion.

The hand-in copies each of these lines and the SettingsChanged flag into what it sends. There is still one line per setting, and only the wording of a line with a returning value differs. The lines are sentences for people, so probably nothing parses them, but it is worth checking that no receiver does. The comments that describe runs as the unit, at the top and at the SettingText struct, have to follow the new grouping.

A test should pin down the levels 1, 1, 3, 1 line in full, the alternating case with both the comma and " og ", and a descending change such as 3 then 1, which guards the order of first use. A plain 1, 1, 3 training should be checked against its present text, and SettingsChanged should be true for 1, 3, 1 and false when every exercise shares one value.

@@ -1,9 +1,10 @@
 /*
  * Turns a training's record, its settings and its summary into Danish text in code page 1252. The
  * exercise functions build the single cells, which RowText puts together into one table row. For
- * the settings, a table of four entries gives each its wording and its value; Runs groups the
- * exercises by that value, and SettingsLines and SettingsChanged read the groups. Nothing is
- * stored between calls, so each text follows from its arguments alone.
+ * the settings, a table of four entries gives each its wording and its value; ValueUses groups
+ * the exercises by that value, also where it comes back later, and SettingsLines and
+ * SettingsChanged read the groups. Nothing is stored between calls, so each text follows from its
+ * arguments alone.
  */
 #include "exercise/record_text.h"
 
@@ -138,11 +139,11 @@
 }
 
 // One setting: its heading, and a value's text after the heading and after the
-// first run ("Niveau 2: …" then "niveau 2: …").
+// first value ("Niveau 2: …" then "niveau 2: …").
 struct SettingText {
     std::string (*first)(const StartSettingsRecord&);
     std::string (*later)(const StartSettingsRecord&);
-    // The value Runs compares; the texts play no part in telling whether a setting changed.
+    // The value ValueUses compares; the texts play no part in telling whether a setting changed.
     int (*value)(const StartSettingsRecord&);
 };
 
@@ -173,32 +174,50 @@
      [](const StartSettingsRecord& s) { return int{s.TimeSetting}; }},
 }};
 
-// The exercises that ran with one value, numbered from 1: "opgave 3", "opgave 1–4".
+// Consecutive exercises, numbered from 1.
 struct Run {
-    StartSettingsRecord settings;
     // Both ends are included; they are equal for a run of one exercise.
     std::size_t first, last;
 };
 
-// Compares one setting only, so a change in another does not split a run. Levels 1, 1, 3, 1 give
-// three runs, 1–2, 3 and 4: a value that comes back starts a new run.
-std::vector<Run> Runs(const TrainingRecord& record, const SettingText& setting)
-{
+// One value of a setting with the exercises posed with it.
+struct ValueUse {
+    // Those of the first exercise with the value; the other settings may differ in later ones.
+    StartSettingsRecord settings;
     std::vector<Run> runs;
+};
+
+// The values in the order of their first use. Compares one setting only, so a change in another
+// does not split a run. Levels 1, 1, 3, 1 give two uses: level 1 with the runs 1–2 and 4, and
+// level 3 with the run 3.
+std::vector<ValueUse> ValueUses(const TrainingRecord& record, const SettingText& setting)
+{
+    std::vector<ValueUse> uses;
     for (std::size_t i = 0; i < record.Exercises.size(); ++i) {
         const StartSettingsRecord& used = record.Exercises[i].Settings;
-        if (!runs.empty() && setting.value(runs.back().settings) == setting.value(used))
-            runs.back().last = i + 1;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const ValueUse& u) {
+            return setting.value(u.settings) == setting.value(used);
+        });
+        if (use == uses.end()) use = uses.insert(uses.end(), ValueUse{used, {}});
+        // This exercise has the number i + 1, so the one just before it has the number i.
+        if (!use->runs.empty() && use->runs.back().last == i)
+            use->runs.back().last = i + 1;
         else
-            runs.push_back({used, i + 1, i + 1});
-    }
-    return runs;
-}
-
-std::string RunText(const Run& run)
-{
-    if (run.first == run.last) return "opgave " + std::to_string(run.first);
-    return "opgave " + std::to_string(run.first) + Danish("–") + std::to_string(run.last);
+            use->runs.push_back({i + 1, i + 1});
+    }
+    return uses;
+}
+
+// "opgave 3", "opgave 1–4", "opgave 1–2 og 4", "opgave 1, 3 og 5–6".
+std::string RunsText(const std::vector<Run>& runs)
+{
+    std::string text = "opgave ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " og ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].first != runs[i].last) text += Danish("–") + std::to_string(runs[i].last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,19 +233,19 @@
 {
     std::vector<std::string> lines;
     for (const SettingText& setting : Settings) {
-        const std::vector<Run> runs = Runs(record, setting);
-        // One value throughout needs no exercise numbers. With no exercises there is no run, and
+        const std::vector<ValueUse> uses = ValueUses(record, setting);
+        // One value throughout needs no exercise numbers. With no exercises there is no use, and
         // the training's own settings are used.
-        if (runs.size() < 2) {
-            lines.push_back(setting.first(runs.empty() ? record.Settings : runs.front().settings));
+        if (uses.size() < 2) {
+            lines.push_back(setting.first(uses.empty() ? record.Settings : uses.front().settings));
             continue;
         }
         std::string line;
-        for (const Run& run : runs) {
-            // For levels 1, 1, 3 the line becomes "Niveau 1: kun de mest almindelige stoffer
-            // (opgave 1–2); niveau 3: alle de mulige stoffer (opgave 3)".
-            line += line.empty() ? setting.first(run.settings) : "; " + setting.later(run.settings);
-            line += " (" + RunText(run) + ')';
+        for (const ValueUse& use : uses) {
+            // For levels 1, 1, 3, 1 the line becomes "Niveau 1: kun de mest almindelige stoffer
+            // (opgave 1–2 og 4); niveau 3: alle de mulige stoffer (opgave 3)".
+            line += line.empty() ? setting.first(use.settings) : "; " + setting.later(use.settings);
+            line += " (" + RunsText(use.runs) + ')';
         }
         lines.push_back(line);
     }
@@ -236,7 +255,7 @@
 bool SettingsChanged(const TrainingRecord& record)
 {
     return std::any_of(Settings.begin(), Settings.end(),
-                       [&](const SettingText& setting) { return Runs(record, setting).size() > 1; });
+                       [&](const SettingText& setting) { return ValueUses(record, setting).size() > 1; });
 }
 
 std::string PointsText(const RecordSummary& summary)
